The route test layouts can only describe systems that play one mission, so a campaign whose systems differ in their number of active missions has to be wired up by hand. Let a layout line state that number per system, with existing layouts unchanged. Also cover mission totals on routes through such systems, and score and medal limits when two active missions both award points.

The `campaign()` helper sets `b.MissionsActive = 1` for each system in the layout and names nav points only in mission 0. Whatever the word says, the project it builds has one active mission per system. A test that wants a second one must name a nav point in mission 1 and raise `MissionsActive` itself. That is tolerable for one system but awkward for a route through several, and it discourages the interesting case, where the systems differ. If they are all equal, a total that multiplies the first system's missions by the number of steps looks just as correct as a real sum.

I let a word carry the number after a `*`, directly behind the system's number, as in `1*2>2/3`. The branch and cutscene already have their own marker characters, so another marker fits the notation. A separate parameter to `campaign()` would apply to the whole project and could not express different systems. The helper then names "Base" and "Nav 1" in each active mission, not just in mission 0. Raising `MissionsActive` alone would leave the extra missions without content, and the checker has a `TooManyActive` problem for that situation.

A word without `*` keeps the value 1, so it still gets one active mission with the same two nav points, and a mission that a test adds by hand stays inactive. I do not validate the number: the first family's default limit is `MaxMission` 3, so a layout should stay at four missions or fewer, and test authors control these strings. The comment above the helper says that every system plays one mission, and the one beside the assignment says that only mission 0 is active, so both need new wording.

For the word `1*2>2/3`, the present assignment gives system 1 `MissionsActive` 1 and leaves mission 1 without names. With the new parsing it gets `MissionsActive` 2 and nav points in missions 0 and 1. For the whole layout `1*2>2/3 2*3>3 3@64`, the routes are 1 to 2 ending on failure, 1 to 3 won, and 1 to 2 to 3 won. Their totals are 2 + 3 = 5, 2 + 1 = 3 and 2 + 3 + 1 = 6. The first two routes tie at two systems, and ties are kept in the order found, success before failure. The route with 5 missions therefore comes before the one with 3, which also pins that routes are ordered by systems and not by missions.

The second part of the test should pin how scores combine. With 100 points in mission 0 and 25 in mission 1, a system can award 125, so a success score of 126 is just out of reach. A medal is judged against its own mission: a medal score of 26 in mission 1 exceeds 25, although the system as a whole awards far more. I check `most` in both results and the mission index of the medal, because a sum used in the wrong place would show up there.

@@ -27,8 +27,8 @@
 
 // A first-family project of 8 systems from a line such as "1>2/3 2>-1/-1@64 4":
 // each word is a system with content, its success and failure branch (default
-// -1) and its cutscene after "@". Every system plays one mission with nav
-// points 0 and 1.
+// -1) and its cutscene after "@". "1*2>3" gives system 1 two active missions
+// (default 1). Every active mission has nav points 0 and 1.
 std::unique_ptr<Project> campaign(const std::string& layout, GameFamily family = GameFamily::Sl1) {
     auto p = std::make_unique<Project>();
     p->profile.GameType = family == GameFamily::Sl2 ? "sl2" : "sl1";
@@ -53,14 +53,19 @@
         b.SuccessSeries = success;
         b.FailureSeries = failure;
         b.Cutscene = cutscene;
-        // Only mission 0 is active; the score test adds a second mission and relies on it being
-        // inactive.
-        b.MissionsActive = 1;
+        // Without a '*' only mission 0 is active; the score test adds a second mission and relies
+        // on it being inactive.
+        int active = 1;
+        if (const size_t at = word.find('*'); at != std::string::npos)
+            active = std::stoi(word.substr(at + 1));
+        b.MissionsActive = active;
         // Naming nav points 0 and 1 makes them exist, so a score on nav point 2 or later has no
         // point to come from.
-        Mission& mi = p->module->mission(s, 0);
-        mi.Spheres[0].Name = "Base";
-        mi.Spheres[1].Name = "Nav 1";
+        for (int m = 0; m < active; ++m) {
+            Mission& mi = p->module->mission(s, m);
+            mi.Spheres[0].Name = "Base";
+            mi.Spheres[1].Name = "Nav 1";
+        }
     }
     return p;
 }
@@ -250,6 +255,32 @@
     EXPECT_EQ(r.routes.at(0).missions, 2);
 }
 
+// Each system adds its own active missions to a route, but routes are ordered
+// by their systems: one with more missions may come first.
+TEST(Routes, SystemsWithSeveralMissions) {
+    auto p = campaign("1*2>2/3 2*3>3 3@64");
+    const RouteAnalysis r = analyzeRoutes(*p);
+    EXPECT_EQ(routeTexts(r), (std::vector<std::string>{"1 →s 2 →f end", "1 →f 3 → end(won)",
+                                                       "1 →s 2 →s 3 → end(won)"}));
+    std::vector<int> missions;
+    for (const Route& route : r.routes)
+        missions.push_back(route.missions);
+    EXPECT_EQ(missions, (std::vector<int>{5, 3, 6}));
+
+    // The success score is held against both missions together, a medal against its own mission.
+    auto two = campaign("1*2@64");
+    two->campaign->mission(1, 0).FlightPathScoring[0] = 100;
+    two->campaign->mission(1, 1).FlightPathScoring[1] = 25;
+    two->campaign->mission(1, 1).MedalScore = 26;
+    two->campaign->system(1).Branch.SuccessScore = 126;
+    const RouteAnalysis scores = analyzeRoutes(*two);
+    ASSERT_EQ(scores.unwinnable.size(), 1u);
+    EXPECT_EQ(scores.unwinnable[0].most, 125);
+    ASSERT_EQ(scores.medalOutOfReach.size(), 1u);
+    EXPECT_EQ(scores.medalOutOfReach[0].mission, 1);
+    EXPECT_EQ(scores.medalOutOfReach[0].most, 25);
+}
+
 TEST(Routes, ShipsOfEndingBranchesAndSecondFamily) {
     auto p = campaign("1>2 2@64");
     p->campaign->system(1).Branch.SuccessShip = 3; // success goes on: given
